The card tests cover refused starts only partly. The refusal for missing marketplace addresses is tested for the mobile address but not for the desktop one. No test shows that the same card runs once the cause is gone, whether that is a missing address or a target already met. The tests should cover these cases and check that each refusal for a missing address or a second run shows exactly one message.

The contact-page log test also leaves logging on with a 3000-byte rotation when its run fails, which disturbs later tests. Logging, rotation and the user interface must be restored however a test ends.

Two weaknesses in these tests belong together, because both concern what a test leaves unproven or unfinished around `StartWork`. The first is coverage: a refusal is checked at the moment it happens, but for a missing address and for a met target nothing shows that it goes away when its cause does. The second is cleanup of process-wide state, which at present depends on the test reaching a particular line.

The cleanup problem is clearest in the contact-page log test. It sets `LogEnabled = true` and a rotation size of 3000, then runs `ASSERT_TRUE(h.RunToEnd(h.Card(id)))`, and only after that sets both back. `ASSERT_TRUE` returns from the test function when it fails, so the two restoring lines are skipped in exactly the case where the run goes wrong. The comment there says that both are set back right after the run, and that holds only for a successful run.

Take a run that does not end before its timeout. Under the present lines, `LogEnabled` stays true and the rotation size stays 3000 for the tests that follow in the same process, so one failure can change the behaviour of unrelated tests. Under the new lines, the return destroys a guard object first, which sets `LogEnabled` to false and the rotation size to `kLogRotateBytes`. The failing test still fails, but it no longer affects its successors.

The installed `UserInterface` has a milder form of the same weakness. Three tests build one by hand with lambdas that capture locals by reference, and then call `ResetUserInterface` after the start. Only an `EXPECT_EQ` stands between the two calls, so a failed check does not skip the reset today. An exception out of `StartWork` would skip it, though, and the handlers would then refer to variables of a finished test. An `ASSERT` added later between the two calls would do the same.

I therefore want two small scope guards in the anonymous namespace. `ShownToUser` installs handlers that record messages and notices in its own vectors, and its destructor calls `ResetUserInterface`. `LogRotatedAt` switches logging on with a given rotation size and restores both in its destructor. Both have deleted copy operations, since a copy would restore the globals twice, and the handlers of `ShownToUser` hold `this`.

The alternative is a gtest fixture class with a `TearDown` that resets everything. I prefer the guards because only some of these tests touch the globals, and because the log test needs logging off before it reads the files, not at the end of the test. Turning `TEST` into `TEST_F` would also touch tests that have nothing to do with this. Changing the `ASSERT_TRUE` of the log test to an `EXPECT_TRUE` would avoid the early return, but it would go on to inspect log files of a run that is known to have failed.

The lifetime order needs some care. `ShownToUser` is declared after the harness in each test that uses it, so it is destroyed first and the default interface is back before the harness takes its cards down. In the log test the guard lives in an inner block together with the `AddTask` call and the run. Logging is therefore on for the same steps as now, and it is off again when `ReadFileBytes` reads `logs.txt` and `logs.1.txt`.

Recording into a vector also sharpens the message checks. The present handler assigns `shown = text`, so if a refusal showed two messages, the second would overwrite the first and the test would still pass. With the vector I can assert that there is exactly one message after the refusal and then compare its text with `LastRefusal`. The notice check already counts its entries, and that check stays as it is apart from where the vector lives.

For the missing addresses, the present test clears `setting::HostsMobile`, expects `MissingSetting` and finds "[hosts] mobile" in the message. A `StartWork` that ignored an empty desktop address would pass this test. I extend it on the same card: `ConfigureHosts` writes the addresses again, `setting::HostsDesktop` is cleared, and the next start must be refused with a second message that contains "[hosts] desktop". `LastRefusal` must then hold this newer text and not the earlier one.

Using one card instead of a fresh harness per key is deliberate. A user who sees the refusal corrects the setting and starts the same card again, so the settings have to be read at each start. The existing check that the fixture saw no request moves behind the second refusal, where it covers both. I do not assert that the desktop message leaves out the mobile key, because the contract only says that the message names the missing setting.

The last step there is the recovery. After `ConfigureHosts` restores both addresses, the page count is set to 1, the same card runs to its end, and 30 records must be stored, since the fixture lists 30 companies per page. This would catch a card that remembers a refusal and keeps refusing.

The target test gets the matching recovery. Now it stops at 5 with `LastRunExhausted` false, and it ends once the next start is refused with the notice "任务已完成！" for 1000 ms. In the new lines `iMaxCount` then becomes 8 and the card runs again. With 5 companies stored and a target of 8, the run should skip the 5 it knows and store 3 more, so the card's count, the stored count and the number of records must all be 8. A card that started its count again from zero, or that counted known companies again without storing them, would fail at least one of these checks.

This second run depends on the worker resuming at the unfinished listing page and stopping exactly at the target. The first run already pins the exact stop at 5, and the harness reads one company at a time, so 8 is as deterministic as 5. I check the notices before raising the target, because a run that reaches its target may probably show a notice of its own, and that should not affect the count of one.

In the test with two cards on one task, the refusal with `RunningElsewhere` moves to the same guard and also gains the count of one message. The guard stays installed for the rest of that test, which does no harm, since the handlers write into an object that outlives the remaining steps. The part that removes the lock file by hand and lets both cards run does not depend on the interface at all.

The expectations rest on public behaviour of the card, the settings and the fixture, and the existing checks stay in place, so this needs nothing outside the tests. The opening comment mentions only the missing hosts as a reason to refuse, so I widen it to the starts the card refuses. I also include `<string>`, `<utility>` and `<vector>` directly, because the guards name these types themselves.

@@ -1,4 +1,4 @@
-// The card: aborting on deletion, the target, refusing to start without hosts, the contact-page log.
+// The card: aborting on deletion, the target, the starts it refuses, the contact-page log.
 #include "CardHarness.h"
 
 #include "common/Encoding.h"
@@ -13,12 +13,51 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what the user is told while it lives. Its destructor puts the default interface back, so
+// no handler outlives the test, even when an ASSERT or an exception ends it early.
+class ShownToUser {
+public:
+    ShownToUser() {
+        UserInterface ui;
+        ui.showMsg = [this](const std::string& text, const std::string&, int) {
+            messages.push_back(text);
+            return 1;
+        };
+        ui.showNotice = [this](const std::string& text, int ms) { notices.emplace_back(text, ms); };
+        InstallUserInterface(ui);
+    }
+    ~ShownToUser() { ResetUserInterface(); }
+    ShownToUser(const ShownToUser&) = delete;
+    ShownToUser& operator=(const ShownToUser&) = delete;
+
+    std::vector<std::string> messages;
+    std::vector<std::pair<std::string, int>> notices;
+};
+
+// Logging switched on with a small rotation size while it lives; both globals are set back after it.
+class LogRotatedAt {
+public:
+    explicit LogRotatedAt(unsigned bytes) {
+        LogEnabled = true;
+        SetLogRotateBytesForTesting(bytes);
+    }
+    ~LogRotatedAt() {
+        LogEnabled = false;
+        SetLogRotateBytesForTesting(kLogRotateBytes);
+    }
+    LogRotatedAt(const LogRotatedAt&) = delete;
+    LogRotatedAt& operator=(const LogRotatedAt&) = delete;
+};
 
 // Company 100000 is read before the hold on company 100001's contact page, so the expected state
 // after the drop is exactly one stored company, a count of 1 and lastpage 0, because the listing
@@ -58,19 +97,21 @@
     EXPECT_EQ(h.Stored(id)->getcount, 5);
     EXPECT_FALSE(card.LastRunExhausted());
 
-    // Notices are captured through an installed UserInterface. ResetUserInterface follows the call
-    // under test so that later code does not write into this test's locals.
-    std::vector<std::pair<std::string, int>> notices;
-    UserInterface ui;
-    ui.showNotice = [&](const std::string& text, int ms) { notices.emplace_back(text, ms); };
-    InstallUserInterface(ui);
+    ShownToUser shown;
     // Starting a task whose count has already met its target is refused with exactly one notice
     // lasting 1000 ms, and no worker is made.
     EXPECT_EQ(card.StartWork(), TaskCard::StartResult::TargetReached);
-    ResetUserInterface();
     EXPECT_FALSE(card.HasWorker());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_pair(std::string("任务已完成！"), 1000));
+    ASSERT_EQ(shown.notices.size(), 1u);
+    EXPECT_EQ(shown.notices[0], std::make_pair(std::string("任务已完成！"), 1000));
+
+    // The refusal lasts only while the count meets the target: with a higher target the same card
+    // goes on from 5, and the companies it already has are neither stored nor counted again.
+    card.iMaxCount = 8;
+    ASSERT_TRUE(h.RunToEnd(card));
+    EXPECT_EQ(card.TaskInfo()->getcount, 8);
+    EXPECT_EQ(h.Stored(id)->getcount, 8);
+    EXPECT_EQ(h.Records(id).size(), 8u);
 }
 
 TEST(Card, RefusesToStartWithoutTheMarketplaceAddresses) {
@@ -80,34 +121,42 @@
     // the refusal comes from StartWork itself.
     WriteSetting(setting::HostsMobile, "");
     TaskCard& card = h.Card(id);
-    std::string shown;
-    UserInterface ui;
-    ui.showMsg = [&](const std::string& text, const std::string&, int) {
-        shown = text;
-        return 1;
-    };
-    InstallUserInterface(ui);
+    ShownToUser shown;
     EXPECT_EQ(card.StartWork(), TaskCard::StartResult::MissingSetting);
-    ResetUserInterface();
-    // The message names the missing key. LastRefusal keeps the same text, and no request reaches
-    // the fixture.
-    EXPECT_NE(shown.find("[hosts] mobile"), std::string::npos);
-    EXPECT_EQ(card.LastRefusal(), shown);
+    // The one message names the missing key, and LastRefusal keeps the same text.
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_NE(shown.messages[0].find("[hosts] mobile"), std::string::npos);
+    EXPECT_EQ(card.LastRefusal(), shown.messages[0]);
     EXPECT_FALSE(card.HasWorker());
+
+    // With the mobile address back and the desktop one cleared, the same card names the other key.
+    h.market.ConfigureHosts();
+    WriteSetting(setting::HostsDesktop, "");
+    EXPECT_EQ(card.StartWork(), TaskCard::StartResult::MissingSetting);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_NE(shown.messages[1].find("[hosts] desktop"), std::string::npos);
+    EXPECT_EQ(card.LastRefusal(), shown.messages[1]);
+    EXPECT_FALSE(card.HasWorker());
+    // Neither refused start sent a request to the fixture.
     EXPECT_TRUE(h.market.Requests().empty());
+
+    // Once both are set, the same card runs and stores the whole listing page.
+    h.market.ConfigureHosts();
+    h.market.SetPageCount(1);
+    ASSERT_TRUE(h.RunToEnd(card));
+    EXPECT_EQ(h.Records(id).size(), 30u);
 }
 
 TEST(Card, ContactPagesAreLoggedWholeAndTheLogIsRotated) {
     CardHarness h;
     h.market.SetPageCount(1);
-    // Logging and the rotation size are globals, so both are set back right after the run;
-    // otherwise later tests would log or rotate at 3000 bytes.
-    LogEnabled = true;
-    SetLogRotateBytesForTesting(3000);
-    int id = h.AddTask("五金");
-    ASSERT_TRUE(h.RunToEnd(h.Card(id)));
-    LogEnabled = false;
-    SetLogRotateBytesForTesting(kLogRotateBytes);
+    {
+        // Logging and the rotation size are globals. Leaving this block sets both back, also when the
+        // run fails; otherwise later tests would log or rotate at 3000 bytes.
+        LogRotatedAt logging(3000);
+        int id = h.AddTask("五金");
+        ASSERT_TRUE(h.RunToEnd(h.Card(id)));
+    }
     // Rotation keeps a current file and one older file, each at most 3000 bytes. The contact-page
     // markup is searched in both together, after converting them from GB18030.
     const std::string current = ReadFileBytes(h.dir.file("logs.txt"));
@@ -130,17 +179,12 @@
     ASSERT_EQ(first.StartWork(), TaskCard::StartResult::Started);
     ASSERT_TRUE(PumpUntil([&] { return h.market.Held(); }));
 
-    std::string shown;
-    UserInterface ui;
-    ui.showMsg = [&](const std::string& text, const std::string&, int) {
-        shown = text;
-        return 1;
-    };
-    InstallUserInterface(ui);
+    ShownToUser shown;
     EXPECT_EQ(second.StartWork(), TaskCard::StartResult::RunningElsewhere);
-    ResetUserInterface();
-    EXPECT_NE(shown.find("正在另一个窗口或 kavo-cli 中运行"), std::string::npos) << shown;
-    EXPECT_EQ(second.LastRefusal(), shown);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_NE(shown.messages[0].find("正在另一个窗口或 kavo-cli 中运行"), std::string::npos)
+        << shown.messages[0];
+    EXPECT_EQ(second.LastRefusal(), shown.messages[0]);
     EXPECT_FALSE(second.HasWorker());
 
     // The lock removed by hand: both run over the same companies at once.
